The playlist tests check the bytes of a finished M3U file, but say little about what happens to a file that is already at the destination, or when something fails along the way. Please cover both. A successful run should replace an older, longer file completely, for the save command and the external player alike. A cancelled or failing dialog, a failing query, or a category or its entries that vanish while the dialog is open should leave the older file untouched. Unwritable targets should end quietly, and failed play requests should start nothing. Otherwise a user's playlist could be damaged unnoticed.

The create command has a clear contract in its header: any failure ends it silently, and a file that was there before then stays. The play command has a matching one, which is that a failure shows a box. The cases I am about to change check these promises mainly from a clean start. The case for a vanished category, for instance, asserts only that `target` does not exist afterwards and that no message is shown, which says nothing about a playlist the user already has under that name.

The first need is a fixture value that makes damage visible. `jazz` is 80 bytes long: 9 for the `#EXTM3U` line, 24 each for b and a, and 23 for c, whose length is a single digit. If the old content were shorter than that, a write that forgets to truncate would still produce the right bytes. I therefore define `former` as twice the size of `jazz`, which is 160 bytes of one repeated letter.

With that value the check is sharp. If the command wrote over the start of the file without truncating it, `BytesOf(target)` would return the 80 correct bytes followed by 80 letters, and the comparison with `jazz` would fail. If it appended, the letters would come first. With no file at `target` beforehand, both faults produce exactly `jazz` and pass.

I also want a realistic second run, where a category has lost an entry. `RemoveEntryOfC` deletes the row for file 3, and `jazzWithoutC` is the resulting 57-byte text. Written over the earlier 80 bytes without truncation, it would leave 23 bytes of the old entry for a at the end. I keep this expectation as a literal beside `jazz` instead of generating both from a helper, because a helper that builds M3U text would repeat the logic under test and could share its mistakes.

The most valuable new case is the failing query. The command looks up the category, then reads the entries, then reads each file, so there are three stages at which it can fail. I make each fail in turn through `connection.failOn`. For the last stage I pick the query for file 1, because its entry comes last by place. The two files before it have then been read successfully, and a command that writes while it reads would already have spoiled the file.

A failure test of this kind can pass for the wrong reason: if the wording of a query changed, `failOn` would match nothing. In that event the command would succeed and the content check would catch it, but the message would be puzzling. So I also assert that the chosen statement was sent exactly once per round, clearing the recorded statements before each. `RecordingConnection` notes a statement before it throws, so a failed one is still counted. After the loop I clear `failOn` and expect `jazz`, which shows that the earlier failures have no lasting effect.

Failures of the file system need their own case, since they come after all queries have succeeded. A path under a folder that does not exist is one, and a path that is itself a folder is the other. In both the command has to stay silent. I put a file into the folder for the second attempt and check it afterwards, so that a careless attempt to clear the way for the playlist would show. I avoid permission bits, because they mean nothing when the tests run as a privileged user.

The dialog case needs a small correction to be worth much. At present `dialogs.file` is reset for the cancelled dialog and stays reset when `dialogs.fails` is set, so the failing dialog has no path to give even if its failure were ignored. I set `dialogs.file` back to `target` before the failing call. `ScriptedDialogs` throws before it returns the path, so the right outcome is still an untouched file and no statements. I also assert that the dialog came up both times, which rules out a command that returns early.

For the selection, the present case switches to the other category while the dialog is open. Clearing the selection altogether is a close neighbour that a check such as `HasSelection` after the dialog would get wrong. I remove the file from the first run before trying it, because otherwise the old correct bytes would satisfy the comparison without any new write.

What may change during the dialog is the data. The cancelled case shows that no query runs before the dialog has been answered, so the entries must be those in the library once it closes. An entry deleted in between should be missing from the file, and a category that loses all its entries should count as empty and leave the file from the run before. The same reasoning extends the vanished-category case: after the existing check I place `former` at `target`, run the command again, and expect it unchanged.

The external player writes to a fixed name in the temporary folder, so an older playlist there is the normal situation from the second play on. I start with `former` in that place, play, shrink the category, and play again. I reload the tree with `LoadAndSelect` between the two plays, so the case does not depend on whether entries come from the tree or the library. Both runs must hand the same path to the shell.

The failing query for the external player is simpler than the one for the create command. I let every statement beginning with `Select` fail, because here the point is only that the shell is not called and one `cannotPlay` box appears. I do not assert that a failure at a later query leaves an older temporary playlist alone, since the header makes that promise for the create command and not for this one.

In the internal player a failed `FillPlaylistFromTree` already leads to the box, but the present lines do not show that playback stops there. `RecordingPlayer` notes the call and then throws, so the list must contain `Show` and `FillPlaylistFromTree 2`, and no `PlayFileFromTree 1`, which would start whatever is first in the queue. An entry node deserves the same check with mode 1. I leave the hit update out of that case, because whether it is sent before or after the queue is filled is not something these cases settle.

All of this stays within the test doubles that exist, so the program itself needs no change. I expect the new cases to pass as the program stands, since they follow from the header's promises and the order of calls already checked. The parts that rest on inference are the exact box for a failing `Select` and the calls for an entry, where I rely on the command probably handling failures in one place. If one of those fails, I have to check the command before I touch the expectation.

@@ -3,8 +3,9 @@
  * fixture builds a category with three files in a changed order and an empty one, points the save
  * dialog at a temporary file and selects the first category. From there each case checks the
  * written M3U bytes, the SQL statements issued, the calls made to the internal player, the
- * commands run by the shell and the messages shown, including when the dialog is cancelled or the
- * selection or data change while it is open.
+ * commands run by the shell and the messages shown, including when the dialog is cancelled, when the
+ * selection or data change while it is open, when a file is already in the place of the playlist and
+ * when a query or the writing fails.
  */
 #include "playback/CategoryPlaylist.h"
 
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Playing an entry in the internal player issues this update with an empty path, which matches no
 // file; the hit counts show only the external play raising a count.
@@ -40,6 +42,14 @@
     // full path, all lines ending in a return and line feed.
     const std::string jazz = "#EXTM3U\r\n#EXTINF:60,b\r\n/m/b.mp3\r\n#EXTINF:0,c\r\n/m/c.mp3\r\n"
                              "#EXTINF:60,a\r\n/m/a.mp3\r\n";
+    // The same category after RemoveEntryOfC.
+    const std::string jazzWithoutC =
+        "#EXTM3U\r\n#EXTINF:60,b\r\n/m/b.mp3\r\n#EXTINF:60,a\r\n/m/a.mp3\r\n";
+    // Content of a file that was there before. It is longer than the playlists, so that a rest of it
+    // would show behind them.
+    const std::string former = std::string(2 * jazz.size(), 'x');
+
+    void RemoveEntryOfC() { Execute("Delete from FileCategories where File_id = 3"); }
 
     TemporaryFolder folder;
     std::string target = folder / "jazz";
@@ -60,6 +70,48 @@
     EXPECT_THAT(calls, ElementsAre("dialog"));
 }
 
+TEST_F(CategoryPlaylistTest, AFileThatWasThereIsReplacedAsAWhole) {
+    WriteBytes(target, former);
+    mnuCreatePlaylist_Click(tree);
+    EXPECT_EQ(BytesOf(target), jazz);
+    // A second run with fewer entries leaves nothing of the first one behind.
+    RemoveEntryOfC();
+    mnuCreatePlaylist_Click(tree);
+    EXPECT_EQ(BytesOf(target), jazzWithoutC);
+    EXPECT_THAT(msgBox.shown, IsEmpty());
+}
+
+TEST_F(CategoryPlaylistTest, AFailingQueryLeavesTheFileThatWasThere) {
+    WriteBytes(target, former);
+    // The lookup of the category, that of its entries, and the last file after two that were read.
+    for (const char* statement : {"Select Category_id", "Select File_id",
+                                  "Select Path, Name, Length from Files where File_id = 1"}) {
+        connection.statements.clear();
+        connection.failOn = statement;
+        mnuCreatePlaylist_Click(tree);
+        EXPECT_THAT(connection.StatementsOf(statement), SizeIs(1)) << statement;
+        EXPECT_EQ(BytesOf(target), former) << statement;
+    }
+    EXPECT_THAT(msgBox.shown, IsEmpty());
+    // The failures leave nothing behind that would hinder the next run.
+    connection.failOn.clear();
+    mnuCreatePlaylist_Click(tree);
+    EXPECT_EQ(BytesOf(target), jazz);
+}
+
+TEST_F(CategoryPlaylistTest, APlaceThatCannotBeWrittenEndsTheCommandQuietly) {
+    dialogs.file = folder / "missing/jazz";
+    mnuCreatePlaylist_Click(tree);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // A folder in the place of the file stays, with what lies in it.
+    WriteBytes(folder / "kept", former);
+    dialogs.file = folder.Path();
+    mnuCreatePlaylist_Click(tree);
+    EXPECT_EQ(BytesOf(folder / "kept"), former);
+    EXPECT_THAT(dialogs.shown, ElementsAre(saveDialog, saveDialog));
+    EXPECT_THAT(msgBox.shown, IsEmpty());
+}
+
 TEST_F(CategoryPlaylistTest, AnApostropheInTheNameIsQuoted) {
     // The name is stored with doubled apostrophes, and the node key shows them single; the query
     // doubles them again.
@@ -85,10 +137,15 @@
 TEST_F(CategoryPlaylistTest, ACancelledOrFailingDialogEndsTheCommandQuietly) {
     // A reset file stands for a cancelled dialog; fails makes the dialog itself fail; neither case
     // runs a query.
+    WriteBytes(target, former);
     dialogs.file.reset();
     mnuCreatePlaylist_Click(tree);
+    // The failing dialog has a file to give, but fails before it gives it.
+    dialogs.file = target;
     dialogs.fails = true;
     mnuCreatePlaylist_Click(tree);
+    EXPECT_THAT(dialogs.shown, ElementsAre(saveDialog, saveDialog));
+    EXPECT_EQ(BytesOf(target), former);
     EXPECT_THAT(connection.statements, IsEmpty());
     EXPECT_THAT(msgBox.shown, IsEmpty());
 }
@@ -105,6 +162,25 @@
     dialogs.onShow = [this] { tree.Select("CAT_Soul"); };
     mnuCreatePlaylist_Click(tree);
     EXPECT_EQ(BytesOf(target), jazz);
+    // Nor does it matter if no node is selected any more when the dialog closes.
+    std::filesystem::remove(target);
+    tree.Select("CAT_Jazz");
+    dialogs.onShow = [this] { tree.ClearSelection(); };
+    mnuCreatePlaylist_Click(tree);
+    EXPECT_EQ(BytesOf(target), jazz);
+    EXPECT_THAT(msgBox.shown, IsEmpty());
+}
+
+TEST_F(CategoryPlaylistTest, TheEntriesAreReadAfterTheDialog) {
+    // An entry that goes while the dialog is open is missing from the playlist.
+    dialogs.onShow = [this] { RemoveEntryOfC(); };
+    mnuCreatePlaylist_Click(tree);
+    EXPECT_EQ(BytesOf(target), jazzWithoutC);
+    // Without its last entry the category counts as empty, and the file of the first run stays.
+    dialogs.onShow = [this] { Execute("Delete from FileCategories"); };
+    mnuCreatePlaylist_Click(tree);
+    EXPECT_EQ(BytesOf(target), jazzWithoutC);
+    EXPECT_THAT(msgBox.shown, IsEmpty());
 }
 
 TEST_F(CategoryPlaylistTest, ACategoryThatGoesWhileTheDialogIsOpenEndsTheCommandQuietly) {
@@ -112,6 +188,10 @@
     dialogs.onShow = [this] { Execute("Delete from Categories"); };
     mnuCreatePlaylist_Click(tree);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A file that was there before stays as it is.
+    WriteBytes(target, former);
+    mnuCreatePlaylist_Click(tree);
+    EXPECT_EQ(BytesOf(target), former);
     EXPECT_THAT(msgBox.shown, IsEmpty());
 }
 
@@ -125,6 +205,35 @@
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_THAT(connection.StatementsOf("Update"), IsEmpty());
     EXPECT_THAT(msgBox.shown, IsEmpty());
+}
+
+TEST_F(CategoryPlaylistTest, ThePlaylistOfAnEarlierPlayIsReplacedAsAWhole) {
+    mainModule.UseExternalPlayer = true;
+    const std::string playlist = Temporary("Jazz.m3u");
+    WriteBytes(playlist, former);
+    mnuPlay_Click(tree, player);
+    EXPECT_EQ(BytesOf(playlist), jazz);
+    // The category has become shorter since the last play.
+    RemoveEntryOfC();
+    LoadAndSelect("CAT_Jazz");
+    mnuPlay_Click(tree, player);
+    EXPECT_EQ(BytesOf(playlist), jazzWithoutC);
+    EXPECT_THAT(shell.executed, ElementsAre(playlist, playlist));
+    EXPECT_THAT(msgBox.shown, IsEmpty());
+}
+
+TEST_F(CategoryPlaylistTest, AFailingQueryKeepsTheExternalPlayerFromStarting) {
+    mainModule.UseExternalPlayer = true;
+    connection.failOn = "Select";
+    mnuPlay_Click(tree, player);
+    EXPECT_THAT(msgBox.shown, ElementsAre(cannotPlay));
+    EXPECT_THAT(shell.executed, IsEmpty());
+    EXPECT_TRUE(NothingWritten());
+    // Once the library answers again, the same category is played without a further message.
+    connection.failOn.clear();
+    mnuPlay_Click(tree, player);
+    EXPECT_THAT(shell.executed, ElementsAre(Temporary("Jazz.m3u")));
+    EXPECT_THAT(msgBox.shown, SizeIs(1));
 }
 
 TEST_F(CategoryPlaylistTest, OnlyAPlaylistThatIsNotFoundIsTold) {
@@ -170,6 +279,8 @@
 TEST_F(CategoryPlaylistTest, FailuresOfPlayingAreToldInBothPlayers) {
     player.fillFails = true;
     mnuPlay_Click(tree, player);
+    // Nothing is started from a queue that could not be filled.
+    EXPECT_THAT(calls, ElementsAre("Show", "FillPlaylistFromTree 2"));
     EXPECT_THAT(msgBox.shown, ElementsAre(cannotPlay));
     mainModule.UseExternalPlayer = true;
     LoadAndSelect("CAT_Soul");
@@ -183,6 +294,14 @@
     EXPECT_EQ(msgBox.shown.size(), 3U) << "no node";
     EXPECT_TRUE(NothingWritten());
     EXPECT_THAT(shell.executed, IsEmpty());
+}
+
+TEST_F(CategoryPlaylistTest, AnEntryThatCannotBeQueuedIsToldAndNotStarted) {
+    LoadAndSelect("file2pos2");
+    player.fillFails = true;
+    mnuPlay_Click(tree, player);
+    EXPECT_THAT(calls, ElementsAre("Show", "FillPlaylistFromTree 1"));
+    EXPECT_THAT(msgBox.shown, ElementsAre(cannotPlay));
 }
 
 TEST_F(CategoryPlaylistTest, AFailingCountOfAnEntryIsTold) {
